The pop-up text tests promise that showing again, hiding or destroying a text in mid-run stops its old sequence. The tween counts that should prove this are taken after the old run would have ended by itself, so a leaked sequence still passes. The hide test takes no count. The animated tween text is not tested for being shown again or hidden, and the perfect text is not tested for being destroyed. Make the tests fail when an interrupted sequence keeps running, and cover the three interruptions for both kinds of text.

The comment at the top of the file sets the rule: showing again, hiding or destroying a text in mid-run has to stop the old sequence. It then says that two tests end by counting the active tweens. The weakness is in the word "end". A sequence that nobody stopped also disappears from the count once it has played to its finish, so a zero taken late cannot tell a stopped sequence from a finished one.

The restart test shows this clearly. Its own comment puts the check 0.2 s into the second run with 0.1 s left, so a run takes 0.3 s. The test steps 0.25 s, shows the text again, steps 0.2 s and then 0.15 s, and only then expects `ActiveCount()` to be 0. By that point the first run would be 0.6 s old, twice its length. If `Show()` forgot to kill it, the count would still be 0, although the comment beside it says that zero proves the replaced sequence is gone.

That test does catch one symptom. If the first run were still alive and hid the object when it completed, the `EXPECT_TRUE` on `ActiveSelf()` at 0.45 s would fail. A leftover sequence that only keeps writing the scale would go unnoticed, and that is the fault the comment at the top warns about.

The destroy test has the same flaw. It plays 3 frames, destroys the object, plays 30 more and counts. The test world steps 1/60 s per frame, so the count is taken about 0.55 s after `Show()`, again well past 0.3 s. A sequence that outlived its object would have finished long before, unless writing to the dead transform happened to crash.

The cure is to choose the moment of counting, not to count more often at the end. In the restart test I step one frame after the second `Show()` and expect exactly one active tween. The first run would then be about 0.267 s old and still unfinished, so a leak gives 2 where correct code gives 1. `ActiveCount()` is documented to count a sequence once together with its inner tweens, so 1 is the right number for a single run.

I step a frame before each of these counts because tween records are freed after the update that retires them. I expect a kill outside an update to lower the count at once, but a full frame makes the check independent of that detail. The following wait becomes `0.2 - FrameTime`, so the later checks stay at the same moments, 0.2 s and 0.35 s into the second run.

For destruction one frame is not certain to be enough. `Destroy()` removes the object and its children at the end of the frame, so the tween phase of the next frame is the first that surely finds the object gone. Two frames are therefore the shortest wait I can justify. With the 3 frames before it, the count is taken about 0.083 s into the run, where a surviving sequence would still show as 1. I keep the 30 further frames and the final zero, because they still show that nothing touches the freed transform later.

I also check that the count is 1 just before destroying. Without that, a text that never started a sequence would satisfy the zero for the wrong reason.

The hide test already has a sound idea: it compares the label's scale before and after a 0.5 s wait. It has a gap of its own, though. If `Hide()` completed the sequence instead of stopping it, the scale would jump to its final value of 1, the recorded value would be 1, and it would remain 1. The comment says the scale is about 0.6 at that point, so I turn that into a check. The tolerance of 0.12 allows for one frame, which is 0.1 of scale at 6 units per second. A count of 0 one frame later, with nearly 0.2 s of the run left, confirms that the sequence is gone.

Then there is coverage. `AnimatedTweenText` has its own `Show()`, `Hide()` and private `_animationSequence`, so the good behaviour of `PerfectAnimatedText` says nothing about it. I give it a restart test and a hide test built on the same timings. I have to rely on its `Hide()` and `Show()` killing the stored sequence, which is probably why it stores one and is what the comment at the top demands of the text components.

The restart test for it first checks that the scale is above 1 at 0.25 s. The run is then in its second step, falling from 1.2 to 1, so the scale is about 1.1. One frame after the second `Show()` the scale must be below 0.2, because the new run begins at 0 and climbs 0.1 per frame. This pins down that the animation really starts over and does not continue from where it was.

One more case joins hiding and showing: a text hidden at 0.1 s and shown again at once. An old run left alive would end 0.2 s later and could switch the object off in the middle of the new run. The test looks 0.25 s into the new run, when the old one would be 0.35 s old, and expects the object to be still active. After another 0.1 s it must be hidden.

`PerfectAnimatedText` gets the missing destroy test. It is not just a copy of the other one, because its scale sits on the label, a child of the object being destroyed. The sequence has to die through the destruction of the parent's whole subtree, and it is the parent that the test destroys.

I considered a single parameterised test for both components, but they differ in how they are created, in which transform is scaled and in whether activation alone shows the text. Separate tests with a shared `MakeTweenText()` and a short `ActiveTweens()` read more plainly. The comment at the top has to change too, since counting at the end is no longer what makes these tests meaningful.

@@ -3,10 +3,13 @@
  * text, position and active state. One PerfectScaleAnimation describes the scale steps; the text
  * components play it as a tween sequence and switch their object off when it finishes. Showing
  * again, hiding or destroying a text in mid-run has to stop the old sequence, or it would go on
- * changing an object that has moved on. Two tests therefore end by counting the active tweens.
+ * changing an object that has moved on. A sequence that ran to its end leaves no active tween
+ * either, so the tests of these interruptions count the tweens while the old run would still be
+ * playing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 
@@ -52,6 +55,17 @@
         return *perfect.Object().GetComponentInChildren<engine::Text>(true);
     }
 
+    // Returns the object active but with no animation running: unlike the perfect text, this one
+    // plays only when Show is called.
+    game::AnimatedTweenText& MakeTweenText() {
+        auto& object = scene().CreateObject("Bonus", &canvasObject->GetTransform());
+        auto* text = object.AddComponent<game::AnimatedTweenText>();
+        text->animation = &animation;
+        return *text;
+    }
+    // A whole sequence counts as one.
+    std::size_t ActiveTweens() { return world.Get<engine::Tweens>().ActiveCount(); }
+
     game::PerfectScaleAnimation animation;
 };
 
@@ -102,14 +116,18 @@
     perfect.Object().SetActive(true);
     StepSeconds(0.25);
     perfect.Show();
+    Step();
+    // The first run would be one frame past 0.25 s, short of its 0.3 s. A single tween therefore
+    // means that it was stopped, not that it ended by itself.
+    EXPECT_EQ(ActiveTweens(), 1u);
     // 0.45 s after activation but just 0.2 s into the second run, which has 0.1 s left.
-    StepSeconds(0.2);
+    StepSeconds(0.2 - FrameTime);
     // The first run would have ended by now; the second one is still playing.
     EXPECT_TRUE(perfect.Object().ActiveSelf());
     StepSeconds(0.15);
     EXPECT_FALSE(perfect.Object().ActiveSelf());
-    // Zero shows that the replaced sequence is gone too, not merely that the object was hidden.
-    EXPECT_EQ(world.Get<engine::Tweens>().ActiveCount(), 0u);
+    // The second run is over as well, and nothing is left playing.
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(PopupTextTest, HideStopsTheAnimationWhereItIs) {
@@ -120,18 +138,36 @@
     // Hidden 0.1 s in, at a scale of about 0.6. A sequence that kept running would have carried it
     // to 1 during the wait.
     const float scale = LabelOf(perfect).GetTransform().LocalScale().x;
+    // Jumping to the end would give 1 here. The tolerance leaves room for one frame, 0.1 of scale.
+    EXPECT_NEAR(scale, 0.6f, 0.12f);
+    Step();
+    // Most of the run was still to come, so the sequence can't have ended by itself.
+    EXPECT_EQ(ActiveTweens(), 0u);
     StepSeconds(0.5);
     EXPECT_FALSE(perfect.Object().ActiveSelf());
     EXPECT_FLOAT_EQ(LabelOf(perfect).GetTransform().LocalScale().x, scale);
 }
 
+TEST_F(PopupTextTest, APerfectTextDestroyedMidAnimationTakesItsSequenceWithIt) {
+    game::PerfectAnimatedText& perfect = MakePerfect();
+    perfect.Object().SetActive(true);
+    Step(3);
+    EXPECT_EQ(ActiveTweens(), 1u);
+    // The sequence scales the label, a child, which goes together with the destroyed parent.
+    perfect.Object().Destroy();
+    // The objects go at the end of the first frame; the tweens of the second find them gone.
+    Step(2);
+    EXPECT_EQ(ActiveTweens(), 0u);
+    Step(30);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
 TEST_F(PopupTextTest, AnimatedTweenTextScalesItselfAndHides) {
-    auto& object = scene().CreateObject("Bonus", &canvasObject->GetTransform());
-    auto* text = object.AddComponent<game::AnimatedTweenText>();
-    text->animation = &animation;
+    game::AnimatedTweenText& text = MakeTweenText();
+    engine::SceneObject& object = text.Object();
     // The object starts switched off, so Show has to activate it as well as start the scaling.
     object.SetActive(false);
-    text->Show();
+    text.Show();
     EXPECT_TRUE(object.ActiveSelf());
     Step();
     EXPECT_LT(object.GetTransform().LocalScale().x, 0.2f);
@@ -140,17 +176,68 @@
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(PopupTextTest, ATweenTextShownAgainStartsOverAndOnlyTheLastRunHides) {
+    game::AnimatedTweenText& text = MakeTweenText();
+    engine::SceneObject& object = text.Object();
+    text.Show();
+    // In the second step, on the way down from 1.2 to 1.
+    StepSeconds(0.25);
+    EXPECT_GT(object.GetTransform().LocalScale().x, 1.0f);
+    text.Show();
+    Step();
+    // From 0 again, and with the first run stopped before its 0.3 s were over.
+    EXPECT_LT(object.GetTransform().LocalScale().x, 0.2f);
+    EXPECT_EQ(ActiveTweens(), 1u);
+    StepSeconds(0.2 - FrameTime);
+    EXPECT_TRUE(object.ActiveSelf());
+    StepSeconds(0.15);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(ActiveTweens(), 0u);
+}
+
+TEST_F(PopupTextTest, HidingATweenTextStopsItsScaleWhereItIs) {
+    game::AnimatedTweenText& text = MakeTweenText();
+    engine::SceneObject& object = text.Object();
+    text.Show();
+    StepSeconds(0.1);
+    text.Hide();
+    EXPECT_FALSE(object.ActiveSelf());
+    const float scale = object.GetTransform().LocalScale().x;
+    EXPECT_NEAR(scale, 0.6f, 0.12f);
+    Step();
+    EXPECT_EQ(ActiveTweens(), 0u);
+    StepSeconds(0.5);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, scale);
+}
+
+TEST_F(PopupTextTest, ATweenTextShownAfterHidingPlaysAFullRun) {
+    game::AnimatedTweenText& text = MakeTweenText();
+    text.Show();
+    StepSeconds(0.1);
+    text.Hide();
+    text.Show();
+    // The hidden run would have ended 0.2 s after this second Show and must not hide the text.
+    StepSeconds(0.25);
+    EXPECT_TRUE(text.Object().ActiveSelf());
+    StepSeconds(0.1);
+    EXPECT_FALSE(text.Object().ActiveSelf());
+}
+
 TEST_F(PopupTextTest, ATweenTextDestroyedMidAnimationTakesItsSequenceWithIt) {
-    auto& object = scene().CreateObject("Bonus", &canvasObject->GetTransform());
-    auto* text = object.AddComponent<game::AnimatedTweenText>();
-    text->animation = &animation;
-    text->Show();
+    game::AnimatedTweenText& text = MakeTweenText();
+    text.Show();
     // A few frames in, so the object is destroyed with its sequence still running. The sequence
     // writes to that object's transform and must not outlive it.
     Step(3);
-    object.Destroy();
+    EXPECT_EQ(ActiveTweens(), 1u);
+    text.Object().Destroy();
+    // Five frames into a run of eighteen, a surviving sequence would still be counted.
+    Step(2);
+    EXPECT_EQ(ActiveTweens(), 0u);
     Step(30);
-    EXPECT_EQ(world.Get<engine::Tweens>().ActiveCount(), 0u);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(PopupTextTest, LemniscateTracesAFigureEight) {
